The material shading in `light_shade_color` writes out the same highlight formula twice, once for the base surface and once for the clear coat, along with two copies of the roughness floor and fourth power. The smooth cubic curve is also spelled out both in the toon highlight edge and in the band transition of `shape_light_term`. Someone tuning one copy can easily miss the other, and the comments explaining the formulas sit beside only one of them. Please have each of these formulas stated once, with its explanation, and keep every computed colour exactly as it is now.

In `light_shade_color` the base highlight and the clear coat follow the same recipe. Each takes a roughness from the material, raises it to at least 0.01, and computes its fourth power, giving `a2` and `ca2`. Inside the light loop, each then builds a denominator term from `n_dot_h`, `dd` or `dc`, and clamps `3 * a2 * a2 / (pi * dd * dd + 1e-6)` to 0..1. The two versions differ only in variable names and in which roughness goes in. The cubic `u * u * (3 - 2 * u)` is likewise written once in `highlight_step` and again in the middle band of `shape_light_term`.

The cost is in maintenance, not in wrong output. The comment about a negative roughness, and the one about the peak of 3 / pi, stand next to the base version, so a reader of the coat lines has to notice that they apply there too. If somebody changes the 0.01 floor or the 1e-6 term in one copy, the two highlights quietly stop sharing a model, and nothing in the code says whether that is intended.

I want three small inline functions next to `highlight_step` in the unnamed namespace: `smooth_unit` for the cubic, `roughness_pow4` for the floored fourth power, and `specular_lobe` for the clamped highlight. `clampf` is already used by `highlight_step`, so it is available at that point. `specular_lobe` declares its own `constexpr` pi, because it cannot use a local constant of `light_shade_color`. The existing explanations move to the functions they describe, where they cover both the surface and the coat.

I considered a single function that returns the finished highlight, including the smooth step and the weight. It fits badly, because the two callers treat the lobe differently. The base highlight passes through `highlight_step` only when `toon_bands` is non-zero and is then multiplied by `fresnel`, while the coat always takes the step and is multiplied by `m.clearcoat`. Folding that in would need a flag and a weight parameter, and would hide the one real difference between the two. Stopping at the clamped lobe leaves that difference in plain view in the loop. I also don't want `shape_light_term` to call `highlight_step`, since that function has its own edge from 0.38 to 0.82; only the bare cubic is common to them.

The results are packed into 8-bit channels, so a tiny rounding difference could move a channel by one. I therefore keep the order of operations as it stands: `(r * r) * (r * r)` for the power, `3.0f * a2 * a2` for the numerator, and `pi * d * d + 1e-6f` for the divisor. `std::max` also keeps its argument order, with the roughness first, so a NaN roughness still comes through as NaN instead of turning into 0.01.

Take a roughness of 0.5 with `n_dot_h` equal to 1. The present lines give `a2` = 0.0625 and `dd` = 0.0625, and the clamped value is about 0.955. `roughness_pow4(0.5f)` gives the same 0.0625, and `specular_lobe(1.0f, 0.0625f)` the same 0.955. In the shape model, `ndl` = 0.425 gives `u` = 0.5, the cubic gives 0.5 and `w` is 0.6, both before and after. A roughness of -0.25 is still raised to 0.01 and yields about 1e-8.

One existing effect becomes easier to see once the formula is shared. For a coat roughness of 0.03 the fourth power is about 8.1e-7, so its square is far below the 1e-6 in the divisor, and the lobe stays close to 0 even at `n_dot_h` = 1. After `highlight_step` the coat then adds nothing. That may deserve a look of its own, but changing it would alter rendered colours, so the 1e-6 term stays as it is.

No signature changes, so the drawing paths that call these functions are unaffected. The tests already compare packed colours from `light_shade_color` and single channels from `shape_light_term`, and those expectations must hold unchanged. If I were to add a case, it would be a material with a non-zero `clearcoat` and a coat roughness around 0.5, with its packed colour recorded from the present code, plus a shape lit at `ndl` = 0.425 to pin the middle of the band transition.

@@ -58,11 +58,32 @@
             static_cast<float>(blue_of(c))};
 }
 
+// The smooth cubic from 0 to 1 for `u` in 0..1, level at both ends.
+inline float smooth_unit(float u) {
+    return u * u * (3.0f - 2.0f * u);
+}
+
 // The toon highlight edge: 0 below 0.38, 1 above 0.82, smooth between.
 inline float highlight_step(float x) {
     // 0.44 is the width of the edge, 0.82 - 0.38: x = 0.6 gives u = 0.5 and a result of 0.5.
     const float u = clampf((x - 0.38f) / 0.44f, 0.0f, 1.0f);
-    return u * u * (3.0f - 2.0f * u);
+    return smooth_unit(u);
+}
+
+// The fourth power of a material roughness: 0.5 gives 0.0625. material_set_field stores any float,
+// so the limit is applied here. Without it a roughness of -0.25 would act as 0.25 once squared.
+inline float roughness_pow4(float roughness) {
+    const float r = std::max(roughness, 0.01f);
+    return (r * r) * (r * r);
+}
+
+// The highlight of the surface or its coat, 0..1, with `a2` from roughness_pow4.
+inline float specular_lobe(float n_dot_h, float a2) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float d = n_dot_h * n_dot_h * (a2 - 1.0f) + 1.0f;
+    // At n_dot_h = 1, `d` equals `a2`, so the peak is about 3 / pi = 0.955 while a2 * a2 is well
+    // above 1e-6. That small term keeps the divisor from reaching zero.
+    return clampf(3.0f * a2 * a2 / (pi * d * d + 1e-6f), 0.0f, 1.0f);
 }
 
 // Lambert-style sum on the 0..255 scale with the diffuse factor `term(|n.l|)`.
@@ -132,12 +153,8 @@
     const float grazing = 1.0f - n_dot_v;
     const float grazing2 = grazing * grazing;
     const float fresnel = f0 + (1.0f - f0) * (grazing2 * grazing2 * grazing);
-    // material_set_field stores any float, so the limit is applied here. Without it a roughness of
-    // -0.25 would act as 0.25 once squared. `a2` is the fourth power: 0.5 gives 0.0625.
-    const float rough = std::max(m.roughness, 0.01f);
-    const float a2 = (rough * rough) * (rough * rough);
-    const float coat_rough = std::max(m.clearcoat_roughness, 0.01f);
-    const float ca2 = (coat_rough * coat_rough) * (coat_rough * coat_rough);
+    const float a2 = roughness_pow4(m.roughness);
+    const float ca2 = roughness_pow4(m.clearcoat_roughness);
 
     Vec3 irid = {0.0f, 0.0f, 0.0f};
     if (m.iridescence > 0.0f) {
@@ -171,18 +188,12 @@
             for (int k = 0; k < 3; ++k)
                 diffuse[k] = base[k] + (subsurface[k] / 255.0f - base[k]) * t;
         }
-        const float dd = n_dot_h * n_dot_h * (a2 - 1.0f) + 1.0f;
-        // At n_dot_h = 1, `dd` equals `a2`, so the peak is about 3 / pi = 0.955 while a2 * a2 is
-        // well above 1e-6. That small term keeps the divisor from reaching zero.
-        float s = clampf(3.0f * a2 * a2 / (pi * dd * dd + 1e-6f), 0.0f, 1.0f);
+        float s = specular_lobe(n_dot_h, a2);
         if (m.toon_bands != 0) s = highlight_step(s);
         const float specular_term = s * fresnel;
-        const float dc = n_dot_h * n_dot_h * (ca2 - 1.0f) + 1.0f;
         // The coat takes the smooth step whatever `toon_bands` says, and is not weighted by the
         // Fresnel term.
-        const float coat =
-            highlight_step(clampf(3.0f * ca2 * ca2 / (pi * dc * dc + 1e-6f), 0.0f, 1.0f)) *
-            m.clearcoat;
+        const float coat = highlight_step(specular_lobe(n_dot_h, ca2)) * m.clearcoat;
         float sheen = 0.0f;
         if (m.sheen > 0.0f) {
             const float back = 1.0f - n_dot_l;
@@ -237,7 +248,7 @@
             // Stretches 0.3..0.55 to 0..1 so that the curve meets both flat bands without a jump;
             // ndl = 0.425 gives u = 0.5 and w = 0.6.
             const float u = (ndl - 0.3f) * 4.0f;
-            w = 0.2f + 0.8f * (u * u * (3.0f - 2.0f * u));
+            w = 0.2f + 0.8f * smooth_unit(u);
         }
         const Vec3 tint = {light.r, light.g, light.b};
         for (int k = 0; k < 3; ++k) acc[k] += color[k] * tint[k] * w * light.intensity * att;
